The test of the terminal flags on an opened port turns on only IGNPAR, PARMRK, INPCK and ISTRIP beforehand, so its checks of other flags pass even if the open never clears them. Each tested flag should really be set before the port opens.

The comment in the setup says that setting the flags first proves that OpenPort clears them. That holds only for the four flags in the fixed c_iflag mask: IGNPAR, PARMRK, INPCK and ISTRIP. HeldLine creates its pseudo-terminal with settings from cfmakeraw on a zeroed termios, so any other flag is already clear when the port opens. For such a flag the final comparison with 0u says nothing about OpenPort, and a port that left a previous program's ICANON or IXON in place would still pass.

I want the preset to follow the row instead of a fixed list. The row already carries field and flag, and the final check already picks the word from field. I turn that choice into a small local lambda, flagWord, which returns a reference, so the same selection serves for setting the flag and for checking it. Widening the masks by hand would also work today, but a row added later could slip past them in the same way. The four existing flags stay on in every row, so nothing that is preset now is lost.

One trap is that tcsetattr reports success when it could carry out any of the requested changes. A return value of 0 therefore does not prove that the row's flag was taken. I read the settings back into held and compare the flag there before the port opens, so a preset that did not take fails at that point and does not leave the later check empty. The port is a QSerialPort underneath, which probably puts the line into raw mode and, without flow control, clears IXOFF too; I expect OpenPort to pass with the stronger setup.

Take a row with field 2 and flag ICANON. At present before.c_lflag is not touched, so the ICANON bit is 0 before the open and 0 after it, whatever OpenPort does. With the new setup the bit is set and confirmed in held, and the final comparison with 0u passes only if the open cleared it. For field 0 and flag ISTRIP the preset value is the same as today, because the fixed mask already contains that bit.

@@ -87,10 +87,19 @@
         // Set beforehand, as a previous program might have left them.
         termios before{};
         QCOMPARE(::tcgetattr(line.slave, &before), 0);
-        // Setting these flags before opening makes the test prove that OpenPort clears them,
-        // rather than finding them already clear.
+        // Picks the flag word named by the row's field column.
+        const auto flagWord = [field](termios &settings) -> tcflag_t & {
+            return field == 0 ? settings.c_iflag : field == 1 ? settings.c_oflag : settings.c_lflag;
+        };
+        // Setting the row's flag before opening makes the test prove that OpenPort clears it,
+        // rather than finding it already clear. These four input flags are on in every row.
         before.c_iflag |= IGNPAR | PARMRK | INPCK | ISTRIP;
+        flagWord(before) |= flag;
         QCOMPARE(::tcsetattr(line.slave, TCSANOW, &before), 0);
+        // tcsetattr succeeds when it made any of the changes, so the flag is read back.
+        termios held{};
+        QCOMPARE(::tcgetattr(line.slave, &held), 0);
+        QCOMPARE(uint(flagWord(held) & flag), flag);
         QVERIFY(line.linkAs(2));
 
         TCommPortDriver port;
@@ -98,9 +107,7 @@
         QVERIFY(port.OpenPort());
         termios tio{};
         QCOMPARE(::tcgetattr(line.slave, &tio), 0);
-        // Picks the flag word named by the row's field column.
-        const tcflag_t value = field == 0 ? tio.c_iflag : field == 1 ? tio.c_oflag : tio.c_lflag;
-        QCOMPARE(uint(value & flag), 0u);
+        QCOMPARE(uint(flagWord(tio) & flag), 0u);
         QCOMPARE(cfgetispeed(&tio), speed_t(B57600));
         // Expects eight data bits, no parity and one stop bit, so only CS8 may remain after
         // masking.
